The table view's data source may answer an index with no cell, but the test source always hands back one. Cover that case: the place stays empty, the neighbours keep theirs, a tap there tells the delegate nothing, and a later update fills it.

CCTableViewDataSource documents that a null answer from tableCellAtIndex gives no cell. The Source in this test cannot produce that answer. It records the index in asked, returns sameCell when that is set, and otherwise dequeues a cell or creates one. A table that dereferenced a null answer, or closed the gap by moving the following cells, would therefore go unnoticed here.

I give Source a noCellAt index and return nullptr when the table asks for it. It defaults to CC_INVALID_INDEX, which is no cell's index, so the sources that leave it alone answer as they do today. The check comes after asked.push_back, because the table did ask, and before sameCell, so that a withheld index wins over the shared cell. Reusing sameCell would not work, since its null value already means that the source should dequeue or create a cell. A separate data source class would repeat the sizes and the event recording for the sake of one branch.

Take 100 cells of 30 points, filled top down in the view 120 points high, with noCellAt set to 1. Asked for index 1, the present Source returns a cell, so four cells are in use. With the new check it returns nullptr, so cellAtIndex(1) should be null and three cells should be in use. The content is 3000 points high, so cell 2 still belongs at y 2910, which is 3000 less the 90 points that end at its lower edge. That position shows that the missing cell keeps its space.

Cell 0 spans the screen's y 130 to 160, so index 1 spans 100 to 130, and a tap at y 115 lands in the empty place. No delegate event should follow, because there is no cell to report. I do not pin how often the table asks for the withheld index, because asking again on a later scroll is probably legitimate. Finally, the test clears noCellAt, calls updateCellAtIndex(1) and runs expectCellsInSight, which should find the row complete again.

@@ -24,6 +24,7 @@
     }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
         asked.push_back(idx);
+        if (idx == noCellAt) return nullptr;
         if (sameCell) return sameCell;
         CCTableViewCell* cell = table->dequeueCell();
         if (!cell) {
@@ -49,6 +50,7 @@
     std::vector<std::string> events;
     int created = 0;
     CCTableViewCell* sameCell = nullptr;
+    unsigned int noCellAt = CC_INVALID_INDEX;  // answered with null
 };
 
 using Strings = std::vector<std::string>;
@@ -241,6 +243,26 @@
     EXPECT_EQ(queued, t->countOfCellsFreed());
 }
 
+TEST_F(TableViewTest, AnIndexGivenNoCellLeavesItsPlaceEmpty) {
+    source.lengths.assign(100, 30.0f);
+    source.noCellAt = 1;
+    CCTableView* t = makeTable(kCCScrollViewDirectionVertical, kCCTableViewFillTopDown);
+    EXPECT_EQ(nullptr, t->cellAtIndex(1));
+    EXPECT_EQ(3u, t->countOfCellsInUse());
+    ASSERT_NE(nullptr, t->cellAtIndex(2));
+    EXPECT_EQ(2910.0f, t->cellAtIndex(2)->getPosition().y) << "the empty place keeps its height";
+
+    // The empty place spans the screen's y 100..130: no cell to tell of.
+    begin(100, 115);
+    end(100, 115);
+    EXPECT_EQ(Strings{}, source.events);
+
+    // Asked again once there is a cell to give, the place is filled.
+    source.noCellAt = CC_INVALID_INDEX;
+    t->updateCellAtIndex(1);
+    expectCellsInSight(t, kCCTableViewFillTopDown);
+}
+
 TEST_F(TableViewTest, TapsTouchCellsAndDragsDoNot) {
     source.lengths.assign(100, 30.0f);
     makeTable(kCCScrollViewDirectionVertical, kCCTableViewFillTopDown);
